Several RowButtons tests expect that nothing is held, hovered or clicked, but never show that anything was held first. The release-elsewhere and removed-row tests press without placing the pointer on the button, so their "raised again" and "state gone" checks could pass even if the press never showed. Nor do they rule out a hold that is lost as soon as the pointer moves or any row is removed. Make these checks start from a confirmed hold, confirm the look around leave, and cover a pointer that returns to the held button and a held row that moves up.

The weakness is in what these tests prove. Several of them end in a negative: down is Part::none, hovered is Part::none, clicks.count() is 0. A negative like that only means something if the opposite was true a moment earlier, and two of the tests never establish that.

The clearest case is the loop over releases away from the press. Each iteration calls press on row 1 with Part::second, then hovers somewhere else and expects down for row 1 to be Part::none, with a comment saying the button looks raised again. Nothing in the loop ever checks that it looked pressed.

This matters because of how RowButtons answers the question. Its down returns the pressed part only when the pressed spot equals the hovered spot, so a press without a hover on the same part reads as Part::none unless press also moves the hover. It may well do so, but these tests should not depend on that silently.

Take the case named "another part", which releases on row 1 over Part::first. Under the present lines, suppose press recorded only the press and left the hover alone. Then down for row 1 is Part::none straight after the press and still Part::none after the hover to Part::first. The expectation passes, although the button never went down and so never came up again.

With the new lines the same case starts with the pointer on Part::second of row 1, followed by the press. At that point isPressing must be true, and hovered and down must both be Part::second. Only then does the pointer go to Part::first, where hovered must be Part::first and down for row 1 must be Part::none. The last value is now a change from a known state.

The removed-row test has the same gap. It presses Part::first on row 1, removes that row, and expects down and hovered to be Part::none for the row that takes its index. It never places the pointer explicitly, so the hovered check in particular rests on whatever press does to the hover. Starting from a confirmed hold gives both checks something to lose, and checking isPressing after the removal states directly that the hold is gone.

I put the hover, the press and the three positive checks into one fixture helper, hold, because four different tests need exactly this starting point. Repeating the sequence in each test would work, but it would be easy to omit one of the checks again. The helper takes a QModelIndex and a Part, like the calls on buttons, so the tests still read in the same terms.

Inside hold I use EXPECT rather than ASSERT. An ASSERT in a helper returns from the helper only, so the calling test would carry on anyway and the stronger macro would suggest a stop that does not happen. With EXPECT, a failed precondition is reported and the later checks still run, which shows more of what went wrong. In the loops, SCOPED_TRACE adds the name of the case.

A confirmed start does not settle everything. An implementation that dropped the hold as soon as the pointer moved off the button would still satisfy every release-elsewhere case, because it would also give no click and nothing pressed at the end. Real buttons do not behave that way: moving off raises the button, and moving back lowers it again while the mouse button is still down. The down accessor compares the two spots on each call, which probably exists for exactly that behaviour.

So I want a counterpart that goes away and comes back. It holds Part::second on row 1, moves to another part of that row, to a spot over no button, or to Part::second of row 2, and requires isPressing to stay true while down is Part::none. Moving back must make down Part::second again, and the release there must be exactly one click on row 1 with that part. I take the click out of the spy in each iteration, so every case counts from zero.

The removed-row test needs a counterpart for the same reason, since it would also pass if any removal at all cleared the state. RowButtons keeps its rows as QPersistentModelIndex, which Qt updates when rows above are removed and invalidates when the row itself goes. The existing test covers the invalidated index; the updated one deserves a test of its own.

For that example, Part::second is held on row 1 and row 0 is removed, so the held row is now at index 0. I expect hovered and down to be Part::second for index 0 and Part::none for index 1, and the release on index 0 to give one click carrying that index. State stored as a plain row number would give the reverse, with index 1 looking held. I use Part::second here rather than Part::first so that both parts are held across a model change between the two tests.

The repaint test has a milder form of the problem. Around leave it checks that only row 1 is painted again, but a painted region does not say what the row now looks like. I therefore check that down is Part::first before the pointer leaves, and that hovered and down are both Part::none afterwards. These checks only read state through const accessors, so they should not affect the regions measured on either side of them.

I leave two things out on purpose. I do not assert whether isPressing survives leave, because the interface only says that the pointer left the view. I also do not assert that a release away from the button repaints nothing, since that depends on how the class handles its repaints and would still have to be checked. The existing expectations all stay, and RowButtons itself needs no change. What the tests should pin down is that a hold exists, that it ends for the right reason, and that it survives when that reason is absent.

@@ -60,6 +60,18 @@
     }
 
     [[nodiscard]] QModelIndex row(int number) const { return model.index(number); }
+
+    // Moves the pointer onto the part and presses it, as a mouse does, and checks that the part is
+    // then held. A later check that nothing is held, hovered or clicked so starts from a state that
+    // was really there.
+    void hold(const QModelIndex& index, Part part)
+    {
+        buttons->hover(index, part);
+        buttons->press(index, part);
+        EXPECT_TRUE(buttons->isPressing());
+        EXPECT_EQ(buttons->hovered<Part>(index), part);
+        EXPECT_EQ(buttons->down<Part>(index), part);
+    }
 
     // What the viewport repainted once the events so far have been handled.
     [[nodiscard]] QRegion repainted()
@@ -111,14 +123,48 @@
          {Case{"another part", 1, Part::first}, Case{"another row", 2, Part::second},
           Case{"no part", 1, Part::none}, Case{"no row", -1, Part::none}}) {
         SCOPED_TRACE(test.name);
-        buttons->press(row(1), Part::second);
+        hold(row(1), Part::second);
         // A negative row stands for the pointer off every row, given as an invalid index.
         const QModelIndex over = test.releaseRow < 0 ? QModelIndex() : row(test.releaseRow);
         buttons->hover(over, test.releasePart);
+        EXPECT_EQ(buttons->hovered<Part>(over), test.releasePart);
         // Away from the part it pressed, the button looks raised again.
         EXPECT_EQ(buttons->down<Part>(row(1)), Part::none);
         buttons->release(over, test.releasePart);
         EXPECT_EQ(clicks.count(), 0);
+        EXPECT_FALSE(buttons->isPressing());
+    }
+}
+
+TEST_F(RowButtonsTest, AHeldPartIsDownAgainWhenThePointerComesBackToIt)
+{
+    struct Case
+    {
+        const char* name;
+        int awayRow;
+        Part awayPart;
+    };
+    // The counterpart of the releases elsewhere: it is the place of the release that costs the
+    // click, not the pointer having been away in between.
+    for (const Case& test :
+         {Case{"by another part", 1, Part::first}, Case{"by no part", 1, Part::none},
+          Case{"by another row", 2, Part::second}}) {
+        SCOPED_TRACE(test.name);
+        hold(row(1), Part::second);
+        buttons->hover(row(test.awayRow), test.awayPart);
+        // Raised while the pointer is away, but the press is not forgotten, and the part the
+        // pointer went to does not take it over.
+        EXPECT_TRUE(buttons->isPressing());
+        EXPECT_EQ(buttons->down<Part>(row(1)), Part::none);
+        EXPECT_EQ(buttons->down<Part>(row(test.awayRow)), Part::none);
+        buttons->hover(row(1), Part::second);
+        EXPECT_EQ(buttons->down<Part>(row(1)), Part::second);
+        buttons->release(row(1), Part::second);
+        ASSERT_EQ(clicks.count(), 1);
+        // Taken out of the spy, so the next case counts from zero.
+        const QList<QVariant> click = clicks.takeFirst();
+        EXPECT_EQ(click.at(0).toModelIndex(), row(1));
+        EXPECT_EQ(click.at(1).toInt(), int(Part::second));
         EXPECT_FALSE(buttons->isPressing());
     }
 }
@@ -144,21 +190,45 @@
     buttons->press(row(1), Part::first);
     // Pressing changes only row 1's look, so row 0 is not painted again.
     EXPECT_EQ(repainted(), QRegion(second));
+    EXPECT_EQ(buttons->down<Part>(row(1)), Part::first);
     buttons->leave();
+    // The region painted does not tell how the row looks now: neither hovered nor held down.
+    EXPECT_EQ(buttons->hovered<Part>(row(1)), Part::none);
+    EXPECT_EQ(buttons->down<Part>(row(1)), Part::none);
     // Leaving changes only row 1, the row that both the pointer and the press were on.
     EXPECT_EQ(repainted(), QRegion(second));
 }
 
 TEST_F(RowButtonsTest, ARowThatGoesWhileHeldTakesItsStateWithIt)
 {
-    buttons->press(row(1), Part::first);
+    hold(row(1), Part::first);
     // Removing row 1 moves docs to index 1; the held state must not pass to it, so the release
     // there, on the same part, gives no click.
     model.removeRows(1, 1);
+    EXPECT_FALSE(buttons->isPressing());
     EXPECT_EQ(buttons->down<Part>(row(1)), Part::none);
     EXPECT_EQ(buttons->hovered<Part>(row(1)), Part::none);
     buttons->release(row(1), Part::first);
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(RowButtonsTest, ARowThatMovesWhileHeldKeepsItsState)
+{
+    hold(row(1), Part::second);
+    // Removing row 0 moves the held row to index 0 and docs to index 1. The state belongs to the
+    // row and not to its number, so it goes along to index 0 and docs gets none of it.
+    model.removeRows(0, 1);
+    EXPECT_TRUE(buttons->isPressing());
+    EXPECT_EQ(buttons->hovered<Part>(row(0)), Part::second);
+    EXPECT_EQ(buttons->down<Part>(row(0)), Part::second);
+    EXPECT_EQ(buttons->hovered<Part>(row(1)), Part::none);
+    EXPECT_EQ(buttons->down<Part>(row(1)), Part::none);
+    // The release over the row at its new place is still the click the press began.
+    buttons->release(row(0), Part::second);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toModelIndex(), row(0));
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), int(Part::second));
+    EXPECT_FALSE(buttons->isPressing());
+}
+
 } // namespace
